When `decodeX86` gets a full 16-byte window, its quick table-lookup path gives up as soon as the first byte is a legacy prefix, and also on every opcode of the 0F 38 and 0F 3A maps. SSE code is full of both: a 66, F2 or F3 in front of an ordinary opcode is enough to send the window through the step-by-step decoder. Please let the quick path also handle instructions with a single legacy prefix other than 67, and both of those maps, with or without a prefix. The decoded records must stay exactly as they are today.

`decodeFast` loads the first 8 bytes of the window, looks its first byte up in `kPlainStart`, and returns false for any legacy prefix or for C4 and C5. If the byte passes, it strips a REX byte and a 0F by shifting, then reads one `kFast` entry. An entry marked `kSlow` also returns false, and 38 and 3A in the 0F half of the table carry that mark. In each of these cases the window has to be decoded again from its first byte by the step-by-step decoder.

That split suits integer code well and vector code badly. Most SSE2 instructions start with 66, F2 or F3, and most instructions of the 0F 38 and 0F 3A maps take a 66 as well. `decodeX86` is what the PLT scan in the call-site code calls directly, and `X86Walk` documents itself as the plain one-by-one loop on a processor without AVX-512 VBMI. So the cost probably falls on whole walks on such machines, although I have no measurement of it.

Nothing about a single prefix needs the slow decoder. F0, F2, F3 and the segment prefixes move the rest of the instruction one byte on and change nothing else that the record holds, since the record has no field for them. A 66 moves it as well, and additionally turns a 4-byte immediate into a 2-byte one. The 0F 38 and 0F 3A maps are simpler still: every opcode in them has a ModRM byte, and 0F 3A adds a 1-byte immediate.

67 stays out. It shortens the offset of A0-A3 from 8 bytes to 4 and clears `ripRel`, so it would need its own handling in two fields, for a prefix that is rare in 64-bit code. Two or more prefixes stay out too, because counting a run of them calls for a loop, and the loop is what this path avoids. VEX, ENTER and invalid opcodes keep going the plain way as they do now.

For the prefix I add `kOnePrefix`, which holds 1 for each legacy prefix except 67, and shift the loaded word by that amount before consulting `kPlainStart`. One check then covers everything: a leading 67 is not shifted away and is still found in `kPlainStart`, and so is a second prefix, a C4 or a C5 after the first prefix. No new branch appears, which matters because whether an instruction has a prefix is hard to predict.

For the maps, a byte after 0F that equals 38 or 3A once bit 1 is masked off opens a three-byte map, and bit 1 itself tells map 2 from map 3. This only counts when the 0F test also holds, so an ordinary opcode followed by a 38 byte is not misread. The number of bytes to skip is now different from the map number, since maps 2 and 3 both take two bytes. `fastFields` at present uses `map` for both purposes, in `start` and in `opMap`, so the two have to become separate values.

With that many values to hand over, the parameter list of `fastFields` would get out of control. I therefore gather the start of the instruction in a small struct, `FastHead`, filled by `fastHead`: the bytes from the opcode on, the opcode's position, whether 66 was there, the REX byte and the map. `decodeFast` then only picks the table entry, and `fastFields` computes the position of ModRM as `opAt + 1`.

For 66 I could add another dimension to `kFast`, but it already has to grow from 1024 to 2048 entries to hold two more maps, and a second doubling buys little. The adjustment is plain arithmetic instead. `fastEntry` only gives sizes 0, 1, 2, 4 and 8, and 4 comes only from the kinds of immediate that 66 shortens. Subtracting `2 * (opsz & (size >> 2))` turns 4 into 2 and leaves the others alone. In particular 8 shifted right by 2 is 2, whose lowest bit is clear, so a 66 with REX.W in front of B8 still has its 8-byte immediate.

Take the bytes 66 81 C1 34 12, followed by anything that fills the window. Under the present lines `b0` is 66, `kPlainStart` holds true for it, and `decodeFast` returns false before looking at the opcode. Under the new lines the prefix is shifted off, the opcode 81 stands at position 1, and its table size of 4 becomes 2. ModRM C1 takes one byte with no displacement, so the length is 2 + 1 + 0 + 2 = 5 and the immediate is 0x1234.

Take 0F 38 F0 07 as the second example. Today it passes `kPlainStart`, `map` becomes 1, `op` becomes 38, and the entry is `kSlow`, so it is turned away too. With the new lines the opcode is F0 at position 2 in map 2. ModRM 07 is a memory form without SIB or displacement, and the length comes out as 4.

The reads have to stay inside 16 bytes, since this path does no bounds checks. The longest start is a prefix, REX, 0F, 38 and the opcode, with ModRM at byte 5 and SIB at byte 6. All of that fits the first 8-byte load. The displacement then begins at byte 7 at the latest, so its 8-byte load ends at byte 14. The immediate's load is already capped to begin at byte 8.

The total length also matters, because `fastFields` stores `len` without comparing it to `kMaxLen`. The longest form is now a prefix, REX, a one-byte opcode, ModRM, SIB, a 4-byte displacement and a 4-byte immediate, which makes 13. Rather than leave that as a remark, I compute the maximum from `kFast` at compile time and assert that it does not exceed `kMaxLen`. If someone later changes a table so that this no longer holds, the build says so.

The comments above the path have to follow, since they say that prefixes and the three-byte maps go the plain way. The opening comment of the header that declares `decodeX86` has a matching remark that a window with a legacy prefix is decoded step by step. That sentence will be too narrow for a single prefix, and it should be corrected separately, because this change stays within the decoder's implementation.

The existing tests and the fuzzer already compare `decodeX86` with `testing::DecodeX86Plain`, which is the right check, since callers must notice no difference in any record. Worth pinning there are each single prefix with and without REX, and 66 in front of immediates from F7 reg 0 and reg 2 and from B8 with REX.W. Both three-byte maps with a SIB and a 4-byte displacement belong there too, as do the pairs that must still fall back: 66 67, 66 F2 and 66 C5.

@@ -282,17 +282,18 @@
 
 // ---- The fast path ----
 //
-// Most instructions have no legacy prefix: at most a REX byte, an opcode of
-// the one-byte or 0F map, a ModRM byte and what it implies, and an immediate
-// whose size the opcode (and REX.W, and for F6/F7 the ModRM reg field) fixes.
-// With a whole 16-byte window every byte such an instruction can hold is
-// there, so its length comes from a few table lookups on one 8-byte load,
-// without the plain path's chain of branches. Whatever else (legacy prefixes,
-// VEX, the three-byte maps, ENTER, invalid opcodes) goes the plain way; both
-// give the same record.
+// Most instructions have at most one legacy prefix, and one other than 67:
+// after it at most a REX byte, an opcode of the one-byte, 0F, 0F 38 or 0F 3A
+// map, a ModRM byte and what it implies, and an immediate whose size the
+// opcode (and REX.W, 66, and for F6/F7 the ModRM reg field) fixes. With a
+// whole 16-byte window every byte such an instruction can hold is there, so
+// its length comes from a few table lookups on one 8-byte load, without the
+// plain path's chain of branches. Whatever else (67, a second prefix, VEX,
+// ENTER, invalid opcodes) goes the plain way; both give the same record.
 
 // Per (REX.W, map, opcode): bit 0 ModRM, bits 4-7 the immediate's size with
-// ModRM reg 0 or 1 (or no ModRM), bits 8-11 with reg 2-7; kSlow for the plain path.
+// ModRM reg 0 or 1 (or no ModRM), bits 8-11 with reg 2-7; kSlow for the plain
+// path. The sizes are those without a 66 prefix, which makes every 4 a 2.
 constexpr uint16_t kSlow = 0x8000;
 
 constexpr uint16_t fastEntry(uint16_t flags, unsigned op, bool w) {
@@ -314,22 +315,49 @@
   return static_cast<uint16_t>((flags & fModRM) | lo << 4 | hi << 8);
 }
 
-constexpr std::array<uint16_t, 1024> kFast = [] {
-  std::array<uint16_t, 1024> t{};
-  for (unsigned i = 0; i < 1024; ++i) {
+constexpr std::array<uint16_t, 2048> kFast = [] {
+  std::array<uint16_t, 2048> t{};
+  for (unsigned i = 0; i < 2048; ++i) {
     const unsigned op = i & 0xFF;
-    const bool map1 = i & 0x100;
-    const bool w = i & 0x200;
-    if (map1 && (op == 0x38 || op == 0x3A)) {
-      t[i] = kSlow;
+    const unsigned map = (i >> 8) & 3;
+    const bool w = i & 0x400;
+    if (map == 1 && (op == 0x38 || op == 0x3A)) {
+      t[i] = kSlow;  // never read: these bytes open maps 2 and 3
       continue;
     }
-    t[i] = fastEntry(map1 ? k0F[op] : kOneByte[op], op, w);
+    const uint16_t flags = map == 0 ? kOneByte[op] : map == 1 ? k0F[op] : map == 2 ? fModRM : fModRM | fImm1;
+    t[i] = fastEntry(flags, op, w);
   }
   return t;
 }();
 
-// First bytes that need the plain path: legacy prefixes and VEX.
+// The longest instruction the fast path can give: a prefix, REX, the map's
+// bytes, the opcode, ModRM with a SIB and a 4-byte displacement, and the
+// immediate. It is within kMaxLen, so the fast path never checks a length.
+constexpr unsigned kFastMaxLen = [] {
+  unsigned most = 0;
+  for (unsigned i = 0; i < kFast.size(); ++i) {
+    const uint16_t d = kFast[i];
+    if (d & kSlow) continue;
+    const unsigned map = (i >> 8) & 3;
+    const unsigned lo = (d >> 4) & 0xF, hi = (d >> 8) & 0xF;
+    const unsigned len = 3 + (map < 2 ? map : 2) + ((d & fModRM) ? 6 : 0) + (lo > hi ? lo : hi);
+    if (len > most) most = len;
+  }
+  return most;
+}();
+static_assert(kFastMaxLen <= kMaxLen);
+
+// 1 for the legacy prefixes the fast path takes one of: all but 67, which
+// changes the size of A0-A3's offset and ripRel.
+constexpr std::array<uint8_t, 256> kOnePrefix = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) t[b] = kLegacyPrefix[b] && b != 0x67;
+  return t;
+}();
+
+// Bytes that, first or right after one such prefix, need the plain path:
+// legacy prefixes (67, or a second one) and VEX.
 constexpr std::array<bool, 256> kPlainStart = [] {
   std::array<bool, 256> t = kLegacyPrefix;
   t[0xC4] = t[0xC5] = true;
@@ -352,28 +380,58 @@
   return t;
 }();
 
+// What a fast-path instruction starts with, taken apart.
+struct FastHead {
+  uint64_t v;     // the opcode (lowest byte) and the bytes after it
+  unsigned opAt;  // where the opcode stands
+  unsigned opsz;  // 1 with a 66 prefix
+  unsigned rex;   // the REX byte, or 0
+  unsigned map;   // as x86Inst::opMap
+};
+
+// Shifts the prefix, REX and map bytes off the first 8 bytes at p, which hold
+// everything up to a SIB. False for 67, a second prefix and VEX.
+inline bool fastHead(const uint8_t* p, FastHead* h) {
+  const uint64_t w = load64(p);
+  const unsigned first = w & 0xFF;
+  const unsigned pfx = kOnePrefix[first];
+  const uint64_t v0 = w >> (8 * pfx);
+  const unsigned b0 = v0 & 0xFF;
+  if (kPlainStart[b0]) return false;
+  const unsigned rex = (b0 & 0xF0) == 0x40;
+  const uint64_t v1 = v0 >> (8 * rex);
+  const unsigned b1 = (v1 >> 8) & 0xFF;
+  const unsigned of = (v1 & 0xFF) == 0x0F;
+  const unsigned three = of & ((b1 & 0xFD) == 0x38);  // 38 or 3A after 0F
+  h->v = v1 >> (8 * (of + three));
+  h->opAt = pfx + rex + of + three;
+  h->opsz = first == 0x66;
+  h->rex = b0 * rex;
+  h->map = of + three * (1 + ((b1 >> 1) & 1));  // 38 opens map 2, 3A map 3
+  return true;
+}
+
 // The record of a fast-path instruction at p (16 bytes readable), whose
 // kFast entry d is not kSlow.
-inline void fastFields(const uint8_t* p, uint64_t addr, uint64_t w, unsigned rex, unsigned map, uint64_t v,
-                       unsigned op, uint16_t d, x86Inst* out) {
+inline void fastFields(const uint8_t* p, uint64_t addr, const FastHead& h, uint16_t d, x86Inst* out) {
   // Computed as if a ModRM byte were there, then masked: no branch to mispredict.
-  const unsigned b0 = w & 0xFF;
   const unsigned hasM = d & 1;
-  const unsigned m = (v >> 8) & 0xFF;
-  const unsigned sibBase5 = ((m & 0xC7) == 0x04) & (((v >> 16) & 7) == 5);
+  const unsigned m = (h.v >> 8) & 0xFF;
+  const unsigned sibBase5 = ((m & 0xC7) == 0x04) & (((h.v >> 16) & 7) == 5);
   const unsigned head = kModRMHead[m] * hasM;
   const unsigned dsz = (kModRMDisp[m] + 4 * sibBase5) * hasM;
   const unsigned regAbove1 = ((m & 0x30) != 0) & hasM;
-  const unsigned isz = (d >> (4 + 4 * regAbove1)) & 0xF;
-  const unsigned start = 1 + rex + map;  // where ModRM stands
+  const unsigned fullSize = (d >> (4 + 4 * regAbove1)) & 0xF;
+  const unsigned isz = fullSize - 2 * (h.opsz & (fullSize >> 2));  // 66 makes 4 bytes 2; REX.W's 8 stay
+  const unsigned start = h.opAt + 1;  // where ModRM stands
   const unsigned len = start + head + dsz + isz;
 
   out->addr = addr;
   out->len = static_cast<int>(len);
-  out->op = static_cast<uint8_t>(op);
-  out->opMap = static_cast<uint8_t>(map);
+  out->op = static_cast<uint8_t>(h.v);
+  out->opMap = static_cast<uint8_t>(h.map);
   out->modrm = static_cast<uint8_t>(m * hasM);
-  out->rex = static_cast<uint8_t>(b0 * rex);
+  out->rex = static_cast<uint8_t>(h.rex);
   out->hasModRM = hasM;
   out->ripRel = hasM & ((m & 0xC7) == 0x05);
   // Sign-extend the low n bytes of x; 0 for n == 0.
@@ -381,7 +439,7 @@
     const unsigned shift = (64 - 8 * n) & 63;
     return static_cast<int64_t>(x << shift) >> shift & -static_cast<int64_t>(n != 0);
   };
-  out->disp = static_cast<int32_t>(low(load64(p + start + head), dsz));  // ModRM ends by byte 5
+  out->disp = static_cast<int32_t>(low(load64(p + start + head), dsz));  // from byte 7 at the latest
   // The immediate: at most 8 bytes from byte 8 on stay in the 16-byte window.
   const unsigned immAt = len - isz;
   const unsigned base = immAt > 8 ? 8 : immAt;
@@ -392,18 +450,13 @@
 // The fast path over a window of at least 16 bytes; false sends the
 // instruction the plain way.
 inline bool decodeFast(const uint8_t* p, uint64_t addr, x86Inst* out) {
-  const uint64_t w = load64(p);
-  const unsigned b0 = w & 0xFF;
-  if (kPlainStart[b0]) return false;
-  const unsigned rex = (b0 & 0xF0) == 0x40;
-  const uint64_t v1 = w >> (8 * rex);
-  const unsigned map = (v1 & 0xFF) == 0x0F;
-  const uint64_t v = v1 >> (8 * map);
-  const unsigned op = v & 0xFF;
-  const unsigned rexW = rex & (b0 >> 3);
-  const uint16_t d = kFast[op | map << 8 | rexW << 9];
+  FastHead h;
+  if (!fastHead(p, &h)) return false;
+  const unsigned op = h.v & 0xFF;
+  const unsigned rexW = (h.rex >> 3) & 1;
+  const uint16_t d = kFast[op | h.map << 8 | rexW << 10];
   if (d & kSlow) return false;
-  fastFields(p, addr, w, rex, map, v, op, d, out);
+  fastFields(p, addr, h, d, out);
   return true;
 }
 
